With snapping on, a frame dragged whole lines up only by its position, the point where its origin lands, and it takes the first sibling in child order within the snap distance even when another is closer. Frames with different origins, sizes, scales or rotations therefore cannot be lined up by their visible edges. Snapping should pick the nearest sibling position on each axis. When no sibling position is within reach on an axis, it should line up the outer edges of the frame with those of a sibling. This edge alignment is for frames without a 3D mode.

Snap receives the proposed position of the dragged frame in nx and ny and compares it with the x and y of each living sibling. The reach is ET_SNAP_DISTANCE times 65536, and the constant is 7, so a sibling counts when its difference is strictly below 7 units of the parent's space. The first sibling that passes this test sets snappedX or snappedY, and from then on that axis is closed. There are two weaknesses in this: which sibling wins, and what is compared.

The first weakness is the order. Suppose the dragged frame is proposed at x = 105, the first child stands at x = 100 and a later child at x = 106. The first child is 5 away, which is below 7, so nx becomes 100 and snappedX shuts out the sibling that is only 1 away. The result depends on drawing order, which the person dragging has no reason to think about. With the nearest candidate winning, the same input gives 106.

The second weakness is that x and y are not edges. The frame header describes them as the place where the origin lands in the parent's space. For a frame with its origin at its top left corner and no rotation, that point is also the left and top edge. Once the origin is in the middle, or the frame is rotated, the comparison no longer matches anything drawn on the canvas as an edge.

Right and bottom edges are never compared at all. Take a sibling at x = 100 that is 60 wide and a dragged frame 40 wide, both with origin 0, scale 1 and no rotation. Proposed at x = 123, the dragged frame has its right edge at 163, while the sibling's right edge is at 160. Today the only comparison is 123 against 100, a difference of 23, so nothing snaps. With edges included, the right edges are 3 apart, and the frame should land at 120.

An origin example shows the same gap on the left side. A sibling 60 wide with its origin at 30 and its position at x = 130 covers 100 to 160. A frame with origin 0 proposed at 104 is 26 away from that position and stays at 104 today, although the two left edges are 4 apart. Comparing outlines moves it to 100.

To compare edges, I need the outline of each frame in the space the siblings share. GetRelativeMatrix gives the 2D local matrix, and I use only its linear part, applied to the four corners measured from the origin. The smallest and largest results are the sides of an upright box relative to the frame's position. Adding nx or other->x then puts a side in the parent's space. Working from the origin means that I do not have to rely on how the matrix's translation treats oriX and oriY.

I prefer this to worldMatrix or the stored corners. The frame header says that the prepare pass recomputes the world matrix, so world values can lag behind a frame that has just been made or changed. They are also in surface pixels, while nx and ny are in the parent's space. GetRelativeMatrix probably builds its result from the current rotation and scale each time, which is what I need, and that is worth confirming in its body.

MapMovement already extracts the same four elements, m[0], m[1], m[4] and m[5], by hand into a default-constructed matrix. Since the outline needs exactly that step, I move it into a small LinearPart helper and let both places call it. MapMovement then inverts the same matrix as before, so the mapped movement does not change.

The candidates need a rule for who wins. I keep sibling positions ahead of edges: if any sibling's x is within reach, the nearest one is taken, and edges are considered only when there is none. The header documents that a dragged frame takes a sibling's x or y closer than the snap distance, and this order keeps that statement true. A single nearest-of-everything rule would be simpler, but an edge 1 unit away could then pull a frame off a position it snaps to today. The axes stay independent, so x may follow a position while y follows an edge.

Each axis therefore holds two searches, one for positions and one for edges. A search starts with the reach as the length to beat and accepts only a strictly shorter movement. The limit therefore stays exclusive, so a difference of exactly 7 units still does not snap, and the earlier sibling wins a tie. A separate found flag is necessary because a frame that already stands exactly on a sibling's position needs a movement of 0. Without the flag, that case would look like no match, and an edge could move the frame away.

For edges, I offer all four pairings of low and high sides. Left against left and right against right line frames up in a column, while left against right and right against left let them sit flush side by side. I leave out centre lines. They would add candidates within the same 7 units, and with more lines competing it becomes harder to put a frame where no alignment is wanted.

A frame whose mode3D is not 0 needs care, because its 2D matrix does not say where its outline is drawn. The helper reports failure for such a frame, and the loop then offers only its position. If the dragged frame itself has a 3D mode, no edges are compared for it at all, but the position search still runs. A negative scale needs no special handling, since taking the minimum and maximum of the corners sorts the sides.

The filters in the loop stay as they are: the selected frame is skipped so that slow drags do not stick to its old place, and dead siblings are ignored. The proposed position must not change while the siblings are visited, otherwise later distances would be measured from an already shifted point. So I apply the chosen movement once, after the loop. The cost is one matrix and four corner transforms per sibling on each call, which should be negligible for the number of frames on a page.

Tests should pin down the 105 case with siblings at 100 and 106, the right-edge case that gives 120, and the centred-origin case that gives 100. They should also check that a sibling position at 100 beats an edge at 106 for a frame proposed at 105, and that an exact position match is not disturbed by a nearby edge. A frame rotated by 90 degrees should align by its turned box, and a frame with a 3D mode only by its position. A difference of exactly 7 should leave the frame alone for both positions and edges.

@@ -1,4 +1,5 @@
 // CTransformFrame_ET: dragging handles, snapping, and the objects a Shift- or Ctrl-drag makes.
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/fixed.h"
@@ -18,6 +19,16 @@
     return f && !dynamic_cast<KESTRO_BFRAME_EDIT*>(f) && !dynamic_cast<QVXUI_AFRAME_EDIT*>(f);
 }
 
+// A 2D matrix without its translation: what it does to a movement or a distance.
+QVX_MATRIX_FIXED LinearPart(const QVX_MATRIX_FIXED& m) {
+    QVX_MATRIX_FIXED linear;
+    linear.m[0] = m.m[0];
+    linear.m[1] = m.m[1];
+    linear.m[4] = m.m[4];
+    linear.m[5] = m.m[5];
+    return linear;
+}
+
 // value x numerator / denominator (16.16 operands); false when the result would not be above 0
 // or the denominator is 0, and the value then stays.
 bool ScaleBy(int64_t& value, int64_t numerator, int64_t denominator) {
@@ -34,6 +45,56 @@
     size = proposed;
     return true;
 }
+
+// The sides of the upright box around a frame's outline in its parent's space, measured from
+// the frame's position there (the point where its origin lands).
+struct FrameSides {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// False for a frame with a 3D mode: its 2D matrix does not say where its outline is drawn.
+bool SidesOf(KESTRO_FRAME* f, FrameSides& sides) {
+    if (f->mode3D != 0) return false;
+    QVX_MATRIX_FIXED local;
+    f->GetRelativeMatrix(&local);
+    const QVX_MATRIX_FIXED linear = LinearPart(local);
+    const int64_t xs[2] = {FX_Neg(f->oriX), FX_Sub(f->frameRect.right, f->oriX)};
+    const int64_t ys[2] = {FX_Neg(f->oriY), FX_Sub(f->frameRect.bottom, f->oriY)};
+    for (int i = 0; i < 4; i++) {
+        int64_t cx = xs[i & 1], cy = ys[i >> 1];
+        linear.TransformPoint(cx, cy);
+        sides.left = i ? std::min(sides.left, cx) : cx;
+        sides.right = i ? std::max(sides.right, cx) : cx;
+        sides.top = i ? std::min(sides.top, cy) : cy;
+        sides.bottom = i ? std::max(sides.bottom, cy) : cy;
+    }
+    return true;
+}
+
+// The shortest movement along one axis that brings a line of the dragged frame onto a line of a
+// sibling, among those shorter than the reach; of equal ones the first offered.
+struct SnapMove {
+    int64_t length; // to beat: the reach until something is found
+    int64_t by = 0;
+    bool found = false; // a movement of 0 is a find as well
+
+    explicit SnapMove(int64_t reach) : length(reach) {}
+
+    void Offer(int64_t from, int64_t to) {
+        const int64_t move = FX_Sub(to, from);
+        if (std::llabs(move) >= length) return;
+        length = std::llabs(move);
+        by = move;
+        found = true;
+    }
+    // Either side of the dragged frame may meet either side of the sibling.
+    void OfferSides(int64_t low, int64_t high, int64_t otherLow, int64_t otherHigh) {
+        Offer(low, otherLow);
+        Offer(high, otherHigh);
+        Offer(low, otherHigh);
+        Offer(high, otherLow);
+    }
+};
 
 } // namespace
 
@@ -97,12 +158,8 @@
     const KESTRO_FRAME* space = selectedItem ? static_cast<KESTRO_FRAME*>(selectedForm)
                                              : (selectedForm ? selectedForm->parent : nullptr);
     if (!space) return;
-    QVX_MATRIX_FIXED linear, inverse;
-    linear.m[0] = space->worldMatrix.m[0];
-    linear.m[1] = space->worldMatrix.m[1];
-    linear.m[4] = space->worldMatrix.m[4];
-    linear.m[5] = space->worldMatrix.m[5];
-    linear.Invert(inverse);
+    QVX_MATRIX_FIXED inverse;
+    LinearPart(space->worldMatrix).Invert(inverse);
     inverse.TransformPoint(mx, my);
 }
 
@@ -166,26 +223,32 @@
     return true;
 }
 
-// A frame dragged whole takes the x (and the y) of a sibling closer than the snap distance; the
-// frame's own old place is not a sibling, or slow drags would stick to it.
+// A frame dragged whole takes the x (and the y) of the nearest sibling closer than the snap
+// distance; along an axis where no sibling's position is that close, its sides line up with the
+// nearest sides of a sibling instead. The frame's own old place is not a sibling, or slow drags
+// would stick to it.
 void CTransformFrame_ET::Snap(int64_t& nx, int64_t& ny) const {
     KESTRO_BFRAME* parent = selected->parent;
     if (!parent) return;
     const int64_t reach = FX_Mul(ET_SNAP_DISTANCE, 65536);
-    bool snappedX = false, snappedY = false;
+    SnapMove positionX(reach), positionY(reach), sideX(reach), sideY(reach);
+    FrameSides own;
+    const bool hasSides = SidesOf(selected, own);
     for (int i = 0; i < parent->children.used; i++) {
         auto* sp = dynamic_cast<KESTRO_FRAMESP*>(parent->children.GetSprite(i));
         KESTRO_FRAME* other = sp ? sp->frame : nullptr;
         if (!other || other == selected || !Edit_FrameAlive(other)) continue;
-        if (!snappedX && std::llabs(FX_Sub(nx, other->x)) < reach) {
-            nx = other->x;
-            snappedX = true;
-        }
-        if (!snappedY && std::llabs(FX_Sub(ny, other->y)) < reach) {
-            ny = other->y;
-            snappedY = true;
-        }
-    }
+        positionX.Offer(nx, other->x);
+        positionY.Offer(ny, other->y);
+        FrameSides its;
+        if (!hasSides || !SidesOf(other, its)) continue;
+        sideX.OfferSides(FX_Add(nx, own.left), FX_Add(nx, own.right),
+                         FX_Add(other->x, its.left), FX_Add(other->x, its.right));
+        sideY.OfferSides(FX_Add(ny, own.top), FX_Add(ny, own.bottom),
+                         FX_Add(other->y, its.top), FX_Add(other->y, its.bottom));
+    }
+    nx = FX_Add(nx, positionX.found ? positionX.by : sideX.by);
+    ny = FX_Add(ny, positionY.found ? positionY.by : sideY.by);
 }
 
 bool CTransformFrame_ET::DragItem(int dx, int dy, int tx, int ty) {
